When the broker accepts the login but refuses a subscription or a QoS 1 publish, for example because of its access rules, the link says nothing. The daemon then looks healthy but does not work. Such a refusal should give a notice line with the broker's reason.

The publish callback receives the broker's reason code as its fourth parameter, but that parameter is unnamed and dropped: only the message id goes into lastPublished_. No callback for subscription answers is set between the publish callback and its neighbours, and mosquitto_subscribe_v5 returning MOSQ_ERR_SUCCESS only means that the request was sent or queued. The emitter subscribes to its send, code and birth topics and publishes "online" at QoS 1. If the access rules forbid one of those topics, the user probably sees a normal connection and a daemon that does not react.

The answers arrive asynchronously, so the return values of publish and subscribe cannot carry the refusal. The library's callbacks can, and onNotice already exists for lines to log. Ending the daemon, as isLoginRefusal is meant to allow for a bad login, would be too harsh here, because one forbidden topic may leave the others usable. The callbacks get a message id but no topic, and keeping a map from ids to topics would need new state in the class. The notice therefore gives the broker, the kind of request and the reason, but not the topic.

The test must not be "non-zero". A granted QoS of 1 or 2 is a success, and so is publish reason 16, which means that nobody subscribes to the topic. MQTT 5 puts failures at 128 and above, which is MQTT_RC_UNSPECIFIED. For a subscription answered with 135, not authorised, the present code produces no line. The new code calls onNotice with "the broker at", the address, "refused a subscription: " and the library's text for 135. An answer of 0 stays silent.

lastPublished_ must still be set for a refused publish, because goOffline() waits for that id. A QoS 0 publish gets no answer from the broker, so its refusal stays unknown. Several refusals give several lines, which I accept because these requests are probably few. A test should pin down that 135 gives one line for a subscription and one for a publish, that 0, 1, 2 and 16 give none, and that an unset onNotice is harmless.

@@ -42,6 +42,11 @@
 bool isLoginRefusal(int reason) {
   return reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED;
 }
+
+/// Whether the broker's answer to a subscription or a publish is a refusal:
+/// MQTT 5 puts failures at 128 and above. Lower codes are successes, such
+/// as a granted QoS or a publish that nobody subscribes to.
+bool isRequestRefusal(int reason) { return reason >= MQTT_RC_UNSPECIFIED; }
 
 }  // namespace
 
@@ -77,10 +82,25 @@
                                   static_cast<size_t>(std::max(message->payloadlen, 0)));
         link->onMessage(message->topic, payload);
       });
+  mosquitto_subscribe_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int, int count, const int* granted,
+                const mosquitto_property*) {
+        auto* link = static_cast<MqttLink*>(self);
+        for (int i = 0; i < count; ++i) {
+          if (isRequestRefusal(granted[i]) && link->onNotice)
+            link->onNotice("the broker at " + link->where() +
+                           " refused a subscription: " + mosquitto_reason_string(granted[i]));
+        }
+      });
   mosquitto_publish_v5_callback_set(
-      mosq_, [](mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-        // goOffline() waits until this holds the message id of its own "offline" publish.
-        static_cast<MqttLink*>(self)->lastPublished_ = mid;
+      mosq_, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+        auto* link = static_cast<MqttLink*>(self);
+        // goOffline() waits until this holds the message id of its own "offline" publish; a refused
+        // publish counts too, since no other answer follows.
+        link->lastPublished_ = mid;
+        if (isRequestRefusal(reason) && link->onNotice)
+          link->onNotice("the broker at " + link->where() +
+                         " refused a publish: " + mosquitto_reason_string(reason));
       });
   mosquitto_log_callback_set(mosq_, [](mosquitto*, void* self, int level, const char* text) {
     if (level != MOSQ_LOG_ERR) return;
